The hostile DDS container cases build their complete byte containers while the test program is still registering its tests, even when a filter selects none of them. Every start of the program therefore pays for building and copying texel filler it may never use. A container should be built only when its own case runs, with the same cases, the same bytes and the same expected error.

Each HostileCase owns a finished std::vector<uint8_t>. The hostile helper runs putChunk for every chunk as soon as it is called, and the "chunk past the end" entry does the same inside an immediately invoked lambda. The table is therefore full of bytes by the time hostileContainers returns. GoogleTest needs the parameter values in order to register a TEST_P suite, which happens at start-up, before the filter decides what runs. A run that selects one unrelated test still builds every container here, and the byte vectors are copied again whenever a case is copied from the braced list or into a parameter.

The expensive part is the bytes, while the description of them is small. I keep the chunk descriptions in HostileCase, together with the two ways a case can be damaged: a shortened header and a shortened container. A container() member turns that description into bytes, and only IsAnInvalidChunkWithoutStrayAccess calls it. A static cache of the finished table would not help, because the first registration would still build everything. Storing a function per case would also postpone the work, but it would turn each plain table row into a lambda, and the chunk descriptions already say all that is needed.

Take "texels past the chunk", whose Chunk has the size 0x400. Today its container, 1024 bytes if putChunk fills the chunk to its stated size, is created during registration and copied with the case. With the description stored instead, registration handles one Chunk record, and the 1024 bytes appear only when that case runs. For "chunk past the end", the present lambda resizes the container to 0x400 bytes. The new row passes 0x400 as cutLength, and container() takes the smaller of that and the written length, so DDS_Parse still receives a container cut at 0x400. The other rows keep the default SIZE_MAX, which cuts nothing.

The "empty container" row can stay as it is: its empty braces now mean no chunks, so container() returns an empty vector. "header cut short" still passes 20 to putChunk, only later. The exact allocation matters more than the speed, since the test relies on AddressSanitizer noticing any access past the end. For that reason container() constructs its result from a pointer range of the final length instead of shrinking a larger vector, and the existing shrink_to_fit call stays. The comment in the test speaks of heap copies, which no longer fits a container built on the spot, so it has to say blocks.

The existing parameterised test already pins down the behaviour: every case must still end in "Invalid DDS Chunk", and the case names are untouched. I would not add a timing check, because the saving is a modest amount of start-up work per process and a threshold would be fragile. The gain matters most when a runner starts the program once per test, since each start repeats the registration.

@@ -267,19 +267,29 @@
   EXPECT_EQ(image.palette, file.data() + 0x30);
 }
 
+// Only describes its container: the cases are listed at every start of the test program, also
+// when a filter leaves them out, so the bytes wait until the case runs.
 struct HostileCase {
   const char* what;
-  std::vector<uint8_t> container;
+  std::vector<Chunk> chunks;
   uint32_t capacity;
+  size_t cutHeader = kDdsHeaderSize;  // header bytes written of each chunk
+  size_t cutLength = SIZE_MAX;        // the container ends here at the latest
+
+  // The container's bytes, in a block of exactly their length.
+  std::vector<uint8_t> container() const {
+    ByteWriter out;
+    for (const Chunk& c : chunks) putChunk(out, c, cutHeader);
+    const uint8_t* bytes = out.bytes().data();
+    return std::vector<uint8_t>(bytes, bytes + std::min(out.pos(), cutLength));
+  }
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
 
 HostileCase hostile(const char* what, std::initializer_list<Chunk> chunks, uint32_t capacity = 4,
-                    size_t cutHeader = kDdsHeaderSize) {
-  ByteWriter out;
-  for (const Chunk& c : chunks) putChunk(out, c, cutHeader);
-  return {what, out.bytes(), capacity};
+                    size_t cutHeader = kDdsHeaderSize, size_t cutLength = SIZE_MAX) {
+  return {what, chunks, capacity, cutHeader, cutLength};
 }
 
 std::vector<HostileCase> hostileContainers() {
@@ -289,13 +299,7 @@
       hostile("header cut short", {plain32x32()}, 4, 20),
       hostile("chunk size 0", {Chunk{k, 0, 0, 0}}),
       hostile("chunk size below the header", {Chunk{k, 16, 0, 0}}),
-      {"chunk past the end", [] {
-         ByteWriter out;
-         putChunk(out, plain32x32());
-         std::vector<uint8_t> v = out.bytes();
-         v.resize(0x400);
-         return v;
-       }(), 4},
+      hostile("chunk past the end", {plain32x32()}, 4, kDdsHeaderSize, 0x400),
       hostile("texels past the chunk", {Chunk{k, 0x400, 32, 32}}),
       hostile("palette past the chunk", {Chunk{k, 0x420, 16, 16, 0x120}}),
       hostile("palette offset wraps", {Chunk{k, 0x420, 16, 16, 0xFFFFFF00}}),
@@ -312,8 +316,8 @@
 
 TEST_P(DdsHostile, IsAnInvalidChunkWithoutStrayAccess) {
   const HostileCase& c = GetParam();
-  // Exactly sized heap copies, so any read or write past either shows under AddressSanitizer.
-  std::vector<uint8_t> container(c.container);
+  // Exactly sized heap blocks, so any read or write past either shows under AddressSanitizer.
+  std::vector<uint8_t> container = c.container();
   container.shrink_to_fit();
   std::vector<DdsImage> images(c.capacity);
   images.shrink_to_fit();
